In fetchResults and deleteResults, a failure is reported by filling in an outcome object that is declared at the top of the function and then returning it. The same assign-and-return steps are repeated at twelve exits, and both functions repeat the handling of a failed request, including its cancelled mark. A reader has to check at each exit that nothing else has been set in that object. Please make the failure exits short and uniform, so that the outcome is filled in step by step only on success. Messages, the cancelled mark, counts and the order of the checks must stay as they are.

Both functions declare a ResultsOutcome as their first statement and use it for two purposes. On success it collects the result, and on failure it carries the error text. Every failing check therefore assigns outcome.message and then returns outcome. fetchResults does this at nine exits and deleteResults at three, so twelve exits repeat the same steps.

The repetition itself is cheap to write, but it makes the functions harder to verify. In fetchResults the object lives through the whole paging loop, next to local variables such as skipped and bytes. Someone reading the exit for a changed number of questions has to look back through the loop to be sure that outcome.ok, outcome.count and outcome.skipped are still at their defaults. They are, because those fields are set only after addToArchive has succeeded, but the code does not make that obvious.

The failed request is the one case with more than a message. Both functions copy reply.cancelled as well as reply.error, in identical statements. That pair matters: a cancelled request has to be recognisable as such in the outcome. If a third operation were written in the same way, it would be easy to copy the message and forget the mark, and a check that lives in two places can drift apart.

I put one small function, failedOutcome, into the anonymous namespace that already holds KeptLine. It takes the message and an optional cancelled argument that defaults to false, and it returns a fresh ResultsOutcome with only these two fields assigned. Every failing check then becomes a condition followed by a single return. The outcome variable can move down to the point where success is certain, directly before outcome.ok is set to true.

A helper that takes the ResultsReply itself would shorten the two request exits a little more. I decide against it, because the other ten exits have only a text to give, so there would be two helpers or an overload for a saving of one argument. With the optional argument, both request exits read failedOutcome(reply.error, reply.cancelled), which shows plainly that the mark is passed on.

Another possibility is to throw Failure at each check, as addToArchive does, and to catch it once at the end. That would suit the plain messages, but Failure carries only a message, so the cancelled mark would need a separate path. It would also turn ordinary results, such as a missing secret or a cancelled request, into exceptions. Plain returns fit the existing code better, and the single catch around addToArchive stays where it is.

A static factory on ResultsOutcome would also work, but it would have to be declared in the header, and nothing outside these two functions needs it. A lambda inside fetchResults would not reach deleteResults. A function in the anonymous namespace serves both and leaves the public interface alone. The program's window and its command line call these functions and receive the same type with the same field values as today.

Returning a fresh object is equivalent only if no exit depends on something assigned earlier, so I check that for each one. Before the success section, the only assignments to outcome in fetchResults are those that stand directly before a return. In deleteResults the same holds, since count is set only after the reading has been accepted. The defaults of ResultsOutcome are false for ok and cancelled and zero for both counts, and, except for the cancelled mark copied at the two request exits, those are exactly the values that the present exits return.

Take a fetch whose first page announces 3 questions and whose second page announces 4. Under the present lines, the second pass assigns the message about the changed number of questions and returns outcome with ok false, cancelled false, count 0 and skipped 0. Under the new lines, the same condition calls failedOutcome with the same text and yields the same five values. If the first page had a skipped line, outcome.skipped is still 0 in both versions, because that number is only in the local variable skipped at that moment.

Take a deletion that the user cancels while the request is running. The reply has ok false and cancelled true. Today deleteResults copies both cancelled and error into the outcome, and the new return passes the same two values through failedOutcome, so the caller still sees cancelled as true. A deletion without a results secret ends even earlier: access.error goes into the message, cancelled stays false, and no request is sent, exactly as now.

One exit builds its message from a number. When bytes exceeds MaxResultsReplyBytes, the text is completed with MaxResultsReplyBytes shifted right by 20, which gives 64 for the limit of 64 MiB. I keep the whole expression, including the call of arg, inside the argument of failedOutcome. Some of the German literals have to be split at a different word so that the lines stay within 120 columns, but the joined strings must be identical character by character, including the blank at each seam.

The exit in the catch block deserves a look because of lifetimes. f.message() returns a reference into the exception object, and failedOutcome takes its message by constant reference. The function copies the text into the outcome that it returns by value, and this happens while the exception is still alive. The strings built in place at the other exits live until the end of their return statement, so they are safe for the same reason.

The order of the checks is part of the behaviour and must not move. The size limit is tested before the test for an empty next, so an oversized last page is still refused. The announcement of further results without any lines is tested before the repeated id, so the message for a server that does both remains the same. I change only what stands inside each condition, and the comments that explain the checks stay true where they are.

No new test is strictly needed, since no result differs. The useful cases to pin down are a cancelled fetch and a cancelled deletion, each with cancelled true and ok false, and a fetch that fails on its second page after a skipped line on its first, with count and skipped both 0. These are the places where a slip in the shared function or in one of its calls would show. Whether the existing tests already cover all three still has to be checked.

@@ -57,16 +57,23 @@
     QByteArray line;
 };
 
+// What an operation returns when it stops before its end: the message and whether the user ended
+// it. All else keeps its default, so a failure reports neither a count nor skipped lines.
+ResultsOutcome failedOutcome(const QString &message, bool cancelled = false)
+{
+    ResultsOutcome outcome;
+    outcome.cancelled = cancelled;
+    outcome.message = message;
+    return outcome;
+}
+
 } // namespace
 
 ResultsOutcome fetchResults(ResultsQuery &query, const ResultsAccess &access, const QString &programDirectory,
                             const ResultsQuery::Progress &progress)
 {
-    ResultsOutcome outcome;
-    if (!access.ok()) {
-        outcome.message = access.error;
-        return outcome;
-    }
+    if (!access.ok())
+        return failedOutcome(access.error);
     // Page after page, each bounded, all of them within the time of one
     // fetch. A server that does not page answers with the whole list at once.
     const QDeadlineTimer deadline(query.timeout);
@@ -93,26 +100,19 @@
             page.append({QStringLiteral("nach"), QString::fromLatin1(after)});
         const ResultsReply reply =
             query.run(access.endpoint, access.secret, ResultsAction::Fetch, pageProgress, page, deadline);
-        if (!reply.ok) {
-            outcome.cancelled = reply.cancelled;
-            outcome.message = reply.error;
-            return outcome;
-        }
+        if (!reply.ok)
+            return failedOutcome(reply.error, reply.cancelled);
         received += reply.body.size();
         // Lines are kept along with the parsed submissions; the loop below relies on both lists
         // having the same length and order.
         ResultsReading reading = readResults(reply.body, true);
-        if (!reading.results) {
-            outcome.message = reading.error;
-            return outcome;
-        }
+        if (!reading.results)
+            return failedOutcome(reading.error);
         // Zero means that no page has been read yet; readResults accepts no list with fewer than
         // one question.
-        if (questions != 0 && reading.results->questionCount != questions) {
-            outcome.message = QStringLiteral("Die Ergebnisliste des Servers änderte sich beim Abholen (andere Zahl der "
-                                             "Fragen); nichts wurde übernommen. Bitte noch einmal abholen.");
-            return outcome;
-        }
+        if (questions != 0 && reading.results->questionCount != questions)
+            return failedOutcome(QStringLiteral("Die Ergebnisliste des Servers änderte sich beim Abholen (andere Zahl "
+                                                "der Fragen); nichts wurde übernommen. Bitte noch einmal abholen."));
         questions = reading.results->questionCount;
         // Tested before the page's count is added, so the reason stays that of the first line
         // skipped in the whole fetch.
@@ -136,27 +136,21 @@
         }
         // The reply limit holds for each page alone, so the sum needs its own check, or many pages
         // could fill the memory.
-        if (bytes > MaxResultsReplyBytes) {
-            outcome.message = QStringLiteral("Die Ergebnisse auf dem Server sind zusammen größer als %1 MiB; nichts "
-                                             "wurde übernommen.")
-                                  .arg(MaxResultsReplyBytes >> 20);
-            return outcome;
-        }
+        if (bytes > MaxResultsReplyBytes)
+            return failedOutcome(QStringLiteral("Die Ergebnisse auf dem Server sind zusammen größer als %1 MiB; nichts "
+                                                "wurde übernommen.")
+                                     .arg(MaxResultsReplyBytes >> 20));
         if (reading.next.isEmpty())
             break;
         // Each page starts after another id: a server that names one twice goes round in circles.
-        if (reading.results->submissions.empty() && reading.skipped == 0) {
-            outcome.message = QStringLiteral("Der Server kündigt weitere Ergebnisse an, schickt aber keine; nichts "
-                                             "wurde übernommen.");
-            return outcome;
-        }
+        if (reading.results->submissions.empty() && reading.skipped == 0)
+            return failedOutcome(QStringLiteral("Der Server kündigt weitere Ergebnisse an, schickt aber keine; nichts "
+                                                "wurde übernommen."));
         // As a repeated id ends the fetch, a server cannot keep the loop going by sending the same
         // pages in turn.
-        if (pagesAfter.contains(reading.next)) {
-            outcome.message = QStringLiteral("Der Server schickt dieselben Ergebnisse noch einmal; nichts wurde "
-                                             "übernommen.");
-            return outcome;
-        }
+        if (pagesAfter.contains(reading.next))
+            return failedOutcome(QStringLiteral("Der Server schickt dieselben Ergebnisse noch einmal; nichts wurde "
+                                                "übernommen."));
         pagesAfter.insert(reading.next);
         after = reading.next;
     }
@@ -175,17 +169,15 @@
     const ResultsReading check = readResults(whole);
     // This can fail although each page passed: the limit on answered questions is counted per call
     // of readResults and meets the sum of all pages only here.
-    if (!check.results) {
-        outcome.message = check.error;
-        return outcome;
-    }
+    if (!check.results)
+        return failedOutcome(check.error);
     ArchiveUpdate archived;
     try {
         archived = addToArchive(programDirectory, *check.results);
     } catch (const Failure &f) {
-        outcome.message = f.message();
-        return outcome;
-    }
+        return failedOutcome(f.message());
+    }
+    ResultsOutcome outcome;
     outcome.ok = true;
     // Counts what the server sent and was kept, whether or not the archive had it already.
     outcome.count = qint64(kept.size());
@@ -205,22 +197,15 @@
 // list by then.
 ResultsOutcome deleteResults(ResultsQuery &query, const ResultsAccess &access)
 {
+    if (!access.ok())
+        return failedOutcome(access.error);
+    const ResultsReply reply = query.run(access.endpoint, access.secret, ResultsAction::Delete);
+    if (!reply.ok)
+        return failedOutcome(reply.error, reply.cancelled);
+    const DeletionReading reading = readDeletion(reply.body);
+    if (!reading.deleted)
+        return failedOutcome(reading.error);
     ResultsOutcome outcome;
-    if (!access.ok()) {
-        outcome.message = access.error;
-        return outcome;
-    }
-    const ResultsReply reply = query.run(access.endpoint, access.secret, ResultsAction::Delete);
-    if (!reply.ok) {
-        outcome.cancelled = reply.cancelled;
-        outcome.message = reply.error;
-        return outcome;
-    }
-    const DeletionReading reading = readDeletion(reply.body);
-    if (!reading.deleted) {
-        outcome.message = reading.error;
-        return outcome;
-    }
     outcome.ok = true;
     outcome.count = *reading.deleted;
     outcome.message = QStringLiteral("Auf dem Server gelöscht: %1.").arg(submissionCount(outcome.count));
